When a host service test does not get what it waits for, the failure says too little. A missing event or bye looks the same whether the queue was closed or only silent, and the events discarded on the way are lost. The reports of a session that never started and of a service that did not end carry no state either. Worse, the two shutdown tests that expect the event queue to close also accept a queue that is merely silent. Failures in these places should explain themselves, and silence must not pass as closure.

The weakness starts with the return type of recv_for. It gives a std::expected whose error is either RecvError::Empty, when the time limit passes while a sender still exists, or RecvError::Closed, when every sender is gone and no item is left. These are very different situations for a test of the service. The first means that something hangs or never happens, and the second means that the service has let go of its end of the queue. The present helpers next_bye and next_event turn both into std::nullopt and say nothing about which one occurred.

The most serious case is not a message but a check. Both shutdown tests use EXPECT_FALSE on rig.events.recv_for(10s).has_value(), and the comment beside one of them says that the queue is closed once the task has ended. The expression is also false after ten silent seconds on an open queue. If the signalling client stops but the service task then hangs, recv_for returns Empty, has_value() is false, and the following check of rig.sig.stopped passes as well. The test body then accepts a service that has not ended.

I therefore want that check to look at the error and accept only Closed. Comparing error() directly in each test would work, but error() may only be read when there is no value, so each place would need a branch for an unexpected event. A small member of ServiceRig that returns testing::AssertionResult fits better. The tests keep a single EXPECT_TRUE, the failure is still reported at the line of the test, and the text can name the event that arrived or say that the queue is open but stayed silent.

This stricter condition agrees with the program. The destructor of ServiceRig already relies on RecvError::Closed as the sign that the service task has ended, and the comment in the first shutdown test expects the same. Each of the two tests advances the manual clock by 100ms immediately before the check, which lets the pause end. I see nothing in these tests that should keep the event sender alive afterwards. The limit of ten seconds stays, so a correct run takes no longer than before.

For next_event I want the reason and the history. Suppose that a test asks for SessionStarted, the queue holds one SessionEnded, and then it closes. Today the helper discards SessionEnded, gets Closed, returns std::nullopt, and the test only reports that its optional is false. With the change the output also says "no SessionStarted event: the queue is closed; discarded: SessionEnded". The discarded event is often the explanation, and today it vanishes without a trace.

Printing those names needs a mapping from the variant to text. The variant index alone would force the reader to count alternatives in HostEvent::Body, and typeid gives names that depend on the compiler and are often mangled. I prefer a table of names in the order of the alternatives, with a static_assert that its length equals std::variant_size_v of the body. This catches an added or removed alternative at compile time. It does not catch two alternatives that swap places, so the comment states that the order matters. A wrong order would affect only the wording of a failure and no check.

The name of the wanted type can come from the same table by building an event from a default value of T. The event structs are plain aggregates whose members can all be default constructed, so T{} compiles for them. This keeps next_event's signature as it is, and callers do not have to pass a description. The alternative of a text argument at every call would spread the same names over the tests and invite mismatches.

next_bye gets the same treatment in a simpler form. It skips messages that are not byes, and for those a count is enough, because SignalOut has few kinds and the tests here compare only sessions and reasons. When it gives up, it reports whether the queue was closed or silent and how many other messages it passed over. If the queue closes without any message, the output reads "no bye to the server: the queue is closed after 0 other messages", whereas today the reader sees only an empty optional compared with a pair.

Both helpers record the failure with ADD_FAILURE and still return std::nullopt. That is right as long as no caller treats an empty result as success. The calls that I know of assert on the result or compare it with a concrete pair, so an empty result already fails the test. The additional failure points at a line inside the helper, while the caller's own assertion still gives the line in the test. Making the helpers throw would not add anything, and it would change how a test proceeds after the failure.

session_events polls until the starter knows the session, and after a thousand rounds it says only that the session never started. The likely questions are whether another session started instead and whether any started at all. The map of started sessions answers both, so the message should include its IDs, or the word none when it is empty. The map is shared with the starter, which takes the same mutex, so I have to hold the lock while I collect the IDs. I collect them into a string first and release the lock before the failure is reported.

The destructor's message is similarly bare. By the time it gives up, it has moved the manual clock in every round without an event, so a service that only sleeps on that clock should have ended. Two facts narrow down what is left: whether the stub signalling client has stopped, and how many wake-ups are pending on the clock. Both can be read from the rig at that moment, sig.stopped as an atomic and sleepers() as a const query of ManualClock. The message keeps its existing beginning and adds these facts after it.

No new test case is needed, because these helpers only act when something goes wrong, and testing them would mean provoking failures on purpose. What the suite pins down afterwards is the closed queue in the two shutdown tests, for an explicit Shutdown as well as for dropping the last handle. On a passing run the only difference is that stricter condition, as the messages are built only on a failure. The extra cost is limited to the string of discarded names and a counter. Nothing outside the tests is affected, and the comments on next_bye and next_event have to say that the helpers now report the reason.

@@ -14,6 +14,26 @@
 using namespace std::chrono_literals;
 using HE = host::HostEvent;
 namespace signal = tqv_core::signal;
+
+// Tells apart, in failure messages, the two reasons for which a timed receive gives nothing.
+const char* recv_error_text(async::RecvError error) {
+  return error == async::RecvError::Closed ? "the queue is closed" : "the queue is open but stayed silent";
+}
+
+// Names an event by its type for failure messages. The names must follow the order of
+// HostEvent::Body.
+const char* event_name(const HE& event) {
+  static constexpr const char* names[] = {
+      "Registered",     "SignalDisconnected",   "IncomingRequest",
+      "SessionStarted", "PermChanged",          "SessionEnded",
+      "Chat",           "PermissionMissing",    "Transfer",
+      "Recording",      "Wallpaper",            "SessionLimit",
+      "SessionSummary", "InputGuardSuspicious", "UpdateAvailable",
+  };
+  // Stops the build when an event type is added or removed without its name here.
+  static_assert(std::size(names) == std::variant_size_v<HE::Body>);
+  return names[event.body.index()];
+}
 
 // Stands in for the signalling client: keeps the host's channel ends and
 // ends when told to stop.
@@ -55,13 +75,19 @@
     return cv.wait_for(lock, 10s, [&] { return config.has_value(); });
   }
   void send(records::SignalIn msg) { events.send(signal::SignalEvent{signal::SignalEvent::Message{std::move(msg)}}); }
-  // Skips messages other than byes. Gives nothing when the queue closes or stays silent for 10 s;
-  // the limit starts anew with each message.
+  // Skips messages other than byes. When the queue closes or stays silent for 10 s, it reports
+  // which of the two happened and gives nothing; the limit starts anew with each message.
   std::optional<std::pair<std::string, std::string>> next_bye() {
+    int skipped = 0;
     for (;;) {
       auto m = out.recv_for(10s);
-      if (!m) return std::nullopt;
+      if (!m) {
+        ADD_FAILURE() << "no bye to the server: " << recv_error_text(m.error()) << " after " << skipped
+                      << " other messages";
+        return std::nullopt;
+      }
       if (auto* b = std::get_if<records::SignalOut::Bye>(&m->body)) return std::pair{b->session, b->reason};
+      ++skipped;
     }
   }
 };
@@ -111,18 +137,35 @@
         std::this_thread::sleep_for(5ms);
       }
     }
-    ADD_FAILURE() << "host service did not end";
+    ADD_FAILURE() << "host service did not end: signalling client " << (sig.stopped ? "stopped" : "still running")
+                  << ", " << clock->sleepers() << " wake-ups pending on the manual clock";
   }
 
   // Discards events of other types while searching, so tests must ask for events in the order they
-  // occur. Gives nothing once the queue is closed or silent for 10 s.
+  // occur. Once the queue is closed or silent for 10 s, it gives nothing and reports the reason
+  // together with the discarded events, since one of them often explains the missing one.
   template <typename T>
   std::optional<T> next_event() {
+    std::string skipped;
     for (;;) {
       auto e = events.recv_for(10s);
-      if (!e) return std::nullopt;
+      if (!e) {
+        ADD_FAILURE() << "no " << event_name(HE{T{}}) << " event: " << recv_error_text(e.error())
+                      << "; discarded:" << (skipped.empty() ? " none" : skipped);
+        return std::nullopt;
+      }
       if (auto* x = std::get_if<T>(&e->body)) return *x;
-    }
+      skipped += std::string(" ") + event_name(*e);
+    }
+  }
+
+  // Holds only when the queue closes with no event left, the sign that the service task has ended.
+  // Silence alone does not count, because a task that hangs is silent too.
+  testing::AssertionResult events_closed() {
+    auto e = events.recv_for(10s);
+    if (e) return testing::AssertionFailure() << "unexpected " << event_name(*e) << " event";
+    if (e.error() != async::RecvError::Closed) return testing::AssertionFailure() << recv_error_text(e.error());
+    return testing::AssertionSuccess();
   }
 
   void incoming(const std::string& id, const std::string& from_id) {
@@ -147,7 +190,13 @@
       // Sleeps outside the lock, since the starter needs the same mutex to add the session.
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "session " << id << " never started";
+    // Lists the sessions that did start, so a wrong ID can be told from a host that started none.
+    std::string others;
+    {
+      std::lock_guard lock(starter->mutex);
+      for (const auto& entry : starter->started) others += " " + entry.first;
+    }
+    ADD_FAILURE() << "session " << id << " never started; started:" << (others.empty() ? " none" : others);
     return {};
   }
 
@@ -227,7 +276,7 @@
   // The pause runs on the manual clock, which has not moved yet.
   EXPECT_FALSE(rig.sig.stopped);
   rig.clock->advance(100ms);
-  EXPECT_FALSE(rig.events.recv_for(10s).has_value());  // closed once the task has ended
+  EXPECT_TRUE(rig.events_closed());  // closed once the task has ended
   // The event queue closes only after the client has ended, so no further wait is needed here.
   EXPECT_TRUE(rig.sig.stopped);
   rig.handle->end_session("s1");  // dropped silently
@@ -248,7 +297,7 @@
   ASSERT_TRUE(rig.clock->wait_for_deadline(rig.clock->now() + 100ms));
   EXPECT_FALSE(rig.sig.stopped);
   rig.clock->advance(100ms);
-  EXPECT_FALSE(rig.events.recv_for(10s).has_value());
+  EXPECT_TRUE(rig.events_closed());
   EXPECT_TRUE(rig.sig.stopped);
 }
 
